In the remote control benchmark, the ratings given in one round are saved into the deck file, and the next round opens that same file. Only the first round therefore studies the deck as it was written. The later rounds start from a deck that already holds ratings, so the median of the 5 rounds mixes different starting states. Each round should start from the deck exactly as first written, whatever earlier rounds rated. A round whose deck cannot be prepared should end the benchmark with the existing session error. The benchmark's description should say how rounds are kept apart.

The benchmark reports the median of 5 rounds, which only makes sense if the rounds measure the same thing. Today they do not start alike. `openPairedSession` receives `path` and passes it straight to `initWithContentsOfURL`, so the session's document works on the very file it was given. The destructor of `RemoteSession` then calls `document->close()`. The caller probably passes the same path in every round, since the deck only has to be written once.

What turns this into a bug is how the document treats ratings. The study screen records every rating as a change of the document at once, and `LWFlashcardsDocument::close` saves unsaved changes before it finishes. Autosave may even write them earlier. The file is therefore both the input of the next round and the output of the last one. Nothing fails visibly, because a deck with ratings opens just as well as one without.

Suppose the written deck is `/tmp/a/words.flashcards` and has no ratings. Under the present lines, round one opens that file, rates some cards and closes, which leaves their ratings in `/tmp/a/words.flashcards`. Round two opens the same path and gets a deck that is already partly studied, and so on up to round five. With the new lines, round one opens `words.flashcards` inside a temporary folder of its own and saves its ratings there. Round two copies `/tmp/a/words.flashcards` again, still without ratings, into another folder.

How far this shifts the numbers I can only infer. The rating ratio is the likely victim, because a rating updates the card's statistics, and a card that already has some may cost a different amount of work than one rated for the first time. The study method may also choose or order cards by their earlier ratings. Even if the shift turns out to be small, the median should not depend on which round it happens to fall on.

I give each session its own copy, held in a `QTemporaryDir` member of `RemoteSession`. One alternative is to close the document without saving, but its interface promises that closing saves, and bypassing that would take the benchmark away from what the application does. Another is to clear the ratings after each round, but clearing is itself a recorded change that gets saved, so the file would still be rewritten between rounds. Writing a new deck for each round would repeat the generation work for an identical result. Copying the finished file is cheap and leaves the original alone.

Member order matters here. `deckFolder` is declared before `document`, and since members are destroyed in reverse order, the document object is gone before its folder is deleted. The destructor body still closes the document first, so its last save finds the folder in place. The folder then removes itself along with the copy, so copies do not pile up over the rounds. The copy keeps the file name of the written deck, and with it the extension, which keeps the document's view of its file as it was apart from the folder.

Copying can fail, for instance when the temporary disk is full. In that case `copyDeckIntoSession` answers an empty path and `openPairedSession` returns false, the same way it already reports a deck that cannot be opened. The caller needs no new case for this. I make the copy before the document is created, so after a failure `document` is still null and the destructor's existing check skips the close. I also rename the parameter to `writtenDeckPath`, so that the original and the copy cannot easily be confused inside the function.

The copy is made while the session is being set up, before the document opens, so it does not fall inside any latency measured on the finished session. Only the total running time grows slightly. To check the behaviour, I would compare the bytes of the written deck before the first round and after the last one, which should be identical, and confirm that a newly opened session holds no ratings. The description at the top also gains a sentence about the copies, because otherwise a reader could take the extra file for needless work and drop it.

@@ -13,6 +13,8 @@
 // The whole chain runs as in the application: the TCP connection, the line channel, the consumer,
 // the receiver's signal, the study screen's dispatch and the page call. Only discovery is skipped
 // (the service is handed to the consumer as a browser would). The ratio is the median of 5 rounds.
+// Ratings are saved into the deck file, so each round studies its own copy of the deck as first
+// written: no round starts with the ratings of the rounds before it.
 #include "BenchMetrics.h"
 #include "BenchStudyPage.h"
 #include "BenchSupport.h"
@@ -24,6 +26,8 @@
 #include "RemoteControlNetworkReceiver.h"
 #include "TcpStreamPair.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -73,6 +77,9 @@
     QTcpServer phoneServer;
     QTcpSocket* phone = nullptr;
     std::unique_ptr<RemoteControlNetworkReceiver> receiver;
+    // Holds the session's own copy of the deck. Declared before the document, so that the folder is
+    // deleted after the document is gone.
+    QTemporaryDir deckFolder;
     std::unique_ptr<LWFlashcardsDocument> document;
     std::unique_ptr<LWBetterStudyViewController> screen;
     int cardsShown = 0;
@@ -82,6 +89,7 @@
         if (screen)
             screen->documentWindowWillClose();
         screen.reset();
+        // Saves the ratings given in this session, into its own copy of the deck.
         if (document)
             document->close();
         RemoteControlReceiver::setSharedInstance(nullptr);
@@ -90,7 +98,20 @@
     }
 };
 
-bool openPairedSession(RemoteSession& session, const QString& path, UserDefaults& defaults)
+// Copies the written deck into the session's folder, under the same file name, and answers the path
+// of the copy; empty when it could not be made.
+QString copyDeckIntoSession(const RemoteSession& session, const QString& writtenDeckPath)
+{
+    if (!session.deckFolder.isValid())
+        return QString();
+    const QString copyPath = session.deckFolder.filePath(QFileInfo(writtenDeckPath).fileName());
+    if (!QFile::copy(writtenDeckPath, copyPath))
+        return QString();
+    return copyPath;
+}
+
+// Opens a copy of the written deck, which itself stays as it is, and pairs the phone.
+bool openPairedSession(RemoteSession& session, const QString& writtenDeckPath, UserDefaults& defaults)
 {
     session.phoneServer.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&session.phoneServer, &QTcpServer::newConnection,
@@ -100,9 +121,12 @@
         = std::make_unique<RemoteControlNetworkReceiver>([port] { return new LoopbackBrowser(port); }, defaults);
     RemoteControlReceiver::setSharedInstance(session.receiver.get());
 
+    const QString deckPath = copyDeckIntoSession(session, writtenDeckPath);
+    if (deckPath.isEmpty())
+        return false;
     session.document = std::make_unique<LWFlashcardsDocument>();
     session.document->setUserDefaults(&defaults);
-    if (!session.document->initWithContentsOfURL(path, LWFlashcardsDocument::flashcardsDocumentUTI()))
+    if (!session.document->initWithContentsOfURL(deckPath, LWFlashcardsDocument::flashcardsDocumentUTI()))
         return false;
     session.screen = std::make_unique<LWBetterStudyViewController>();
     QObject::connect(session.screen.get(), &LWBetterStudyViewController::pageDidReportProgress,
